On paper, a page header can spoil the list lines that follow it. If the repeated header leaves less than one line of room, the next list line is drawn across or below the page bottom, and so is every later one. If the header callback sets another font size, the list continues in that size and line spacing. If the callback throws, later list lines no longer start new pages. After a header, list lines should land on the page in the list's own font size, and page breaks should keep working.

A page break in `ListLineWriter` hands control to foreign code. `NewPage` starts the sheet, raises `page_`, puts `y_` back to `layout_.top`, sets `in_header_` and calls `header_` with the writer itself. When the callback returns, the code clears `in_header_` and assumes that the writer is ready for the list line that caused the break. Nothing checks that assumption, and it can fail in three ways.

The first failure is room. `BreakPageIfFull` tests the position once, calls `NewPage`, and then lets its caller draw at whatever `y_` the header has left. A header that fills the page leaves `y_` so low that the list line does not fit, yet the line is drawn there anyway. The next list line finds the page full, starts another page, gets the same header, and lands in the same bad place.

The figures already used in the comments show this well: a page height of 6600, a top of 236 and a line height of 110, which gives 57 lines. A header of 57 lines moves `y_` to 236 + 6270 = 6506. Today the list line is then drawn at 6506 and ends at 6616, which is 16 pixels past the page. `y_` becomes 6616, so the following line breaks, the header runs again, and that line is drawn at 6506 too. A header of 60 lines ends at 6836, so the list lines after it are entirely off the paper.

With the new lines, `NewPage` looks at the position after the header. At 6506 a line of 110 does not fit, while at 236 it does, so one more page begins without a header and `y_` is 236 again. The list line is drawn there, and 56 more fit below it. When that page is full, the header gets its own sheet again and the list continues on the sheet after it. That costs paper, but the list is readable.

The second failure is the font. The callback receives the writer, and `SetFontSize` is public, so a header may well choose its own size. `SetFontSize` stores `point_size_`, sets the font on the surface and measures `layout_` again, and no code undoes this after the header. Suppose the list has a line height of 110 and the header switches to a size with 150. After three header lines `y_` is 686, and today the list lines follow at 686 and 836 in the header's size. With the size put back they follow at 686 and 796 in the list's size.

The third failure is the flag. `in_header_` is cleared by a plain statement after the call, so an exception from the callback skips it. If the caller handles the exception and goes on with the same writer, `BreakPageIfFull` returns at once for each further line, and the text runs off the bottom. An exception there is probably rare, but a flag that switches page breaks off should not depend on a normal return. A small scope class, `ScopedFlag`, clears it on both ways out.

The order inside `NewPage` matters. The font size has to come back before the room is checked, because the question is whether a list line fits, and a list line has the list's line height. Checking with the header's larger height could start an extra page that nobody needs, and checking with a smaller one could miss a page that is too full. That is why I handle the font and the room together in one place.

I considered putting the second check into `BreakPageIfFull`, right after its call to `NewPage`. That would rescue the line that triggered the break, but not a direct call to `NewPage`. The text lists call `NewPage` themselves when `LinesLeft` is below 4 on paper. After such a call the writer would still stand at the bottom of a header page, and the next line would break again and print the header a second time. With the check in `NewPage`, both routes end on a page that takes a line.

Another way is to let the header's own lines break as well, since `NewPage` does not rerun the header while `in_header_` is set. I keep the present rule that a header stays on one page. The callback is given one page number, and a header spread over two sheets would carry the wrong number on the second. A header taller than the page is therefore still drawn on as it is, and its lowest lines can still pass the page bottom. The comment in `BreakPageIfFull` gives endless breaking as the reason for the early return, which the guard in `NewPage` already prevents, so I reword it to state the real rule.

The extra page needs a limit. If the font is so large that a line does not fit even at `layout_.top`, a fresh page helps nothing, so the second `LineFits` test with `layout_.top` stops it. The same condition means that the extra page is begun at most once per call. A `NewPage` made from inside the header returns before any of this, because `in_header_` is already set.

The fit rule is now needed in several places, so it becomes the helper `LineFits`. The comparison is the exact opposite of the present one: today a page breaks when the page height is less than `y_` plus the line height, and a line fits when that sum is at most the page height. `LinesLeft` uses the helper for its zero case, and its results stay the same, because its division yields 0 or a negative number exactly when the line does not fit. Its early return for a file or a font with no height stays in front.

Page numbers follow the sheets. The extra page raises `page_` like any other, so after a full header on page 2 the list stands on page 3, and the next header is given 4. Callers that print the number see a gap between headers only when the header fills a page. A header of three lines ends at 566 and leaves plenty of room, so the surface receives the same calls as before. `SetFontSize` is called again only if `point_size_` really differs, so ordinary headers cause no additional font call.

Two limits remain. When the callback throws, only the flag is restored, not the font size, because setting a font on the surface during unwinding could throw in turn. A caller who continues after such an exception should set the size again. The size put back is `point_size_`, which is also what a bold line returns to. The export writer calls `SetFontSize` on its writer, so for real print jobs this is probably always the list's size.

Tests should use `RecordingPrintSurface`. One case writes a header that fills the page and checks that the next list line is recorded at the top position, that two pages were begun, and that `page()` rose by 2. A second uses a short header and expects a single page with the line directly below it. A third changes the size in the header and checks the font call and the spacing of the following lines. A fourth lets the callback throw once, replaces it, and checks that a full page still breaks.

@@ -4,7 +4,10 @@
  * CSV), the text and CR LF. On paper the writer keeps a line position, page number and layout
  * taken from the surface's font. Before drawing it breaks to a new page when the line would not
  * fit, and it reruns the page header callback with in_header_ set so that the header's own lines
- * cannot break again.
+ * cannot break again. What the header does to the writer ends with it: the list's font size comes
+ * back when the callback returns, in_header_ is cleared even when it throws, and when the header
+ * has left no room for a list line, the list goes on at the top of one more page, which gets no
+ * header.
  */
 #include "output/text_blocks.h"
 
@@ -15,6 +18,29 @@
 #include "base/picture.h"
 
 namespace korvelant {
+
+namespace {
+
+// True when a line of `line_height` pixels that starts at `y` ends on the page. With line height
+// 110 a line at 6490 just fits a 6600-pixel page, and a line at 6491 does not.
+bool LineFits(int page_height, int y, int line_height) {
+  return y + line_height <= page_height;
+}
+
+// Keeps a flag true for one scope and clears it at the end, also when the scope is left by an
+// exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 std::string ColumnText(ListFormat format, std::string_view text, int n) {
   // ADIF and CSV fields are trimmed rather than padded to n.
@@ -91,6 +117,7 @@
   if (surface_ == nullptr) return;
   surface_->SetFont(kPrinterFont, point_size, false);
   // The line height depends on the font, so the layout is measured again after the font changes.
+  // A page header may change the size too; NewPage then comes back here with the list's size.
   layout_ = PageLayoutFor(*surface_);
 }
 
@@ -101,30 +128,51 @@
 int ListLineWriter::LinesLeft() const {
   // A file, or a surface font with no height, counts as never full.
   if (surface_ == nullptr || layout_.line_height <= 0) return INT_MAX;
+  // The same rule as for the page break: 0 means that the next list line begins a new page.
+  if (!LineFits(surface_->PageHeight(), y_, layout_.line_height)) return 0;
   // Page height 6600, position 236 and line height 110 give 6364 / 110 = 57 lines.
-  const int left = (surface_->PageHeight() - y_) / layout_.line_height;
-  return left < 0 ? 0 : left;
+  return (surface_->PageHeight() - y_) / layout_.line_height;
 }
 
 void ListLineWriter::NewPage() {
   if (surface_ == nullptr) return;
-  surface_->NewPage();
-  ++page_;
-  y_ = layout_.top;
-  // in_header_ stops header lines that reach the page bottom from calling NewPage again.
-  if (header_ && !in_header_) {
-    in_header_ = true;
+  const auto begin_page = [this] {
+    surface_->NewPage();
+    ++page_;
+    y_ = layout_.top;
+  };
+  begin_page();
+  // A page that the header itself begins gets no header, so the callback never runs inside
+  // itself.
+  if (!header_ || in_header_) return;
+
+  const int list_point_size = point_size_;
+  {
+    const ScopedFlag in_header(in_header_);
     header_(*this, page_);
-    in_header_ = false;
+  }
+  // The list goes on in its own size. This comes before the check for room, which needs the line
+  // height of the list and not that of the header.
+  if (point_size_ != list_point_size) SetFontSize(list_point_size);
+
+  // At line height 110 a header of 57 lines ends at 6506 and leaves 94 pixels of a 6600-pixel
+  // page, too few for a list line. The list then starts on a page of its own; repeating the
+  // header there would only fill that page as well. When a line does not even fit an empty page,
+  // another page would not help.
+  const int page_height = surface_->PageHeight();
+  if (!LineFits(page_height, y_, layout_.line_height) &&
+      LineFits(page_height, layout_.top, layout_.line_height)) {
+    begin_page();
   }
 }
 
 void ListLineWriter::BreakPageIfFull() {
-  // A page header taller than a page would break forever; it is drawn on as it is.
+  // A page header stays on the one page whose number it was given; when it is taller than that
+  // page it is drawn on as it is. NewPage finds the room for the list lines after it.
   if (in_header_) return;
   // At position 6500 with line height 110 the line would end at 6610, below a 6600-pixel page, so
   // a new page begins first.
-  if (surface_->PageHeight() < y_ + layout_.line_height) NewPage();
+  if (!LineFits(surface_->PageHeight(), y_, layout_.line_height)) NewPage();
 }
 
 void ListLineWriter::Emit(std::string_view text, bool bold) {
